In the window's one-line boxes, the whole text becomes selected again whenever a popup menu closes or the user comes back from another window, the program's own dialogs included. A partial selection or cursor position is lost, and the next key typed replaces everything. Returning this way should leave the selection and cursor alone. Entering a box anew, including in a freshly shown dialog, should still select all.

SelectAllOnFocus reacts to every QEvent::FocusIn on its box in the same way: it queues selectAll through a zero-length timer. It never asks why the focus arrives. Qt sends a FocusOut with Qt::PopupFocusReason when a popup such as the box's context menu opens, and a matching FocusIn when it closes. It does the same with Qt::ActiveWindowFocusReason when the window loses and regains activation. The user has not left the box in either case, yet the filter treats the return as a new arrival.

Take a box holding "Widget 12" with "Widget" selected. The user chooses Cut from the context menu, which leaves " 12" with the cursor at 0. Under the present code the closing menu causes a FocusIn, all three remaining characters become selected, and typing "B" gives "B". With the change the cursor stays at 0 and the same key gives "B 12". Likewise, copying the selected word from the menu currently widens the selection to all nine characters, whereas afterwards only "Widget" stays selected.

The obvious fix is to ignore FocusIn events with those two reasons, but that goes too far. When a dialog opens, its initial focus widget usually receives its first focus with Qt::ActiveWindowFocusReason as well, and that box should have its text selected. The filter therefore has to remember how the box last lost the focus. FocusOut records in focusLent_ whether the reason is one of the two, and FocusIn skips the selection only if that flag is set and its own reason is also one of the two. Checking the incoming reason matters because code can move the focus to another control while the window is inactive. A later Tab into the box is then a real arrival, even though the flag is still set.

A dialog object that is hidden and shown again needs separate care. Hiding the active window takes the focus away with the window reason, so the flag would survive into the next showing and suppress the initial selection. Clearing it on a non-spontaneous Show event solves this, since that event reaches the box before the window is activated. Restoring a minimized window produces a spontaneous Show, which leaves the flag alone, so that case counts as a return. The timer stays as it is, because a click that gives the focus would still undo an immediate selection. The filter also keeps returning false, so the box handles all these events itself.

One visible consequence is that a box which had the focus before a message box opened keeps its selection when the message box closes, instead of being selected whole. Tests should send the box a FocusOut and FocusIn pair with the popup reason, then one with the window reason, process events, and check that a partial selection survives. They should also check that Tab, a mouse click, a first FocusIn with the window reason, and a hide followed by a new show each still select everything.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's text boxes free of NUL characters and gives their keys shared behaviour
  * through event filters that are parented to each box and destroyed with it. One filter takes
- * Enter, and another selects all the text on focus. The multi-line helpers read a QPlainTextEdit's
+ * Enter, and another selects all the text on focus, except when the focus only returns from a popup
+ * menu or another window. The multi-line helpers read a QPlainTextEdit's
  * raw text and split it on every break form it can hold.
  */
 #include "TextBoxes.h"
@@ -49,21 +50,39 @@
     std::function<void()> action_;
 };
 
-// The whole text is selected when the box gets the focus.
+// The whole text is selected when the box gets the focus anew. A popup menu or another window only
+// borrows the focus: when it returns from there, the selection and the cursor stay as they were.
 class SelectAllOnFocus : public QObject {
   public:
     explicit SelectAllOnFocus(QLineEdit* box) : QObject(box), box_(box) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == box_ && event->type() == QEvent::FocusIn) {
+        if (watched != box_) return false;
+        if (event->type() == QEvent::FocusOut) {
+            focusLent_ = IsLoan(static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // A dialog hidden and shown again starts afresh. Restoring a minimized window sends a
+            // spontaneous Show and still counts as a return.
+            focusLent_ = false;
+        } else if (event->type() == QEvent::FocusIn) {
+            // The reason alone does not tell: a dialog's first focus also comes with its window's
+            // activation.
+            const bool returned =
+                focusLent_ && IsLoan(static_cast<QFocusEvent*>(event)->reason());
+            focusLent_ = false;
             // Selecting at once would be undone by the click that gave the focus.
-            QTimer::singleShot(0, box_, &QLineEdit::selectAll);
+            if (!returned) QTimer::singleShot(0, box_, &QLineEdit::selectAll);
         }
         return false;
     }
 
   private:
+    static bool IsLoan(Qt::FocusReason reason) {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
     QLineEdit* box_;
+    bool focusLent_ = false;
 };
 }  // namespace
 
